The right-edge tests leave gaps in how a line's end is held at the end of the data. Dragging an end into the columns' room is tried on a single line, the top of Fill, and only at the screen's zoom. Moving a point is not tried on a zoomed page. A new layer's last click lands only on the visible edge of the section area, not inside the room. Saving such an end and reading it back is not covered. Cover these cases with more of the sample section's lines, and keep the present checks.

The layout these tests care about is a section area that reaches further right than the data. A line's end must stay at MMXmax even though the page offers pixels beyond it. The present tests check that rule in a few spots, and most of those spots share the same stratum, the same zoom or the same click position.

The narrowest one is AnEndDraggedIntoTheColumnsRoomStopsAtTheSectionsEnd. It looks up Fill, presses EditTopPtsBtn, drags the last point to FenceRect().Right - 2 and expects an end near MMXmax and not past it. Bottom lines go through EditPtsBottomBtn and DoneBottomBtn, and this test never presses either. A stop that worked only for top lines would pass unnoticed here.

I want that drag on the lines whose last point the first test already moves upward: Fill top and bottom, Sand bottom and Silty Sand top. Those moves are four pixels up along the right edge, and the first test expects them to be accepted without a message. Once the X of my drag is stopped at the data's end, what remains is a three-pixel lift, so acceptance is a fair expectation for each of them.

Zoom is the second gap. The first test opens the section with OpenB(env) and edits at once, so its drags happen at the screen's zoom. Only the new-layer test sets View.Geo.Zoom to 2.0 and repaints. On a zoomed page one pixel covers fewer section units, so the same drag exercises the conversion between pixels and section units with other numbers. Two zoomed cases in the first test and two in the drag test are enough, because the stratum matters little to that conversion.

To get there I give OpenB a zoom argument with a default of 1.0, which leaves a plain call as it is. The order inside it matters. It repaints, clears env.messages, and only then applies another zoom and repaints again. The new-layer test does exactly that sequence today, outside OpenB, and later asserts that no message appeared. Clearing after the zoomed repaint would hide a message raised by it, so I keep the clearing before.

A side effect is that the check on the columns' room now runs after the zoom is applied. For a zoomed case it therefore measures the layout the case really uses. The geometry header says the room follows the current zoom, so the comparison with 2 * form->PickWidth should be easier to meet on the larger page, not harder.

The third gap is the last click of a new layer. It goes to fr.Right - 1, the outermost pixel of the area. Suppose the data end at pixel 700 and fr.Right is 760: the present lines click at x = 759 and nowhere else in the room. With the extra case the last click lands at (700 + 760) / 2 = 730, which a user aiming loosely at the edge could easily hit. Both must end at the data's end, and the fill checks that follow apply to both.

That midpoint is safely outside the strata's frame. OpenB expects the area to reach more than twice PickWidth past the data's end, so halfway is at least about one PickWidth beyond it. I do not add a click slightly left of the data's end. Whether such a point is pulled to the end depends on snapping rules that would have to be checked first.

The new-layer messages print only zoom, and two of its three cases now have zoom 1.0. Rewriting each message would touch many lines for little gain. A SCOPED_TRACE at the top of the loop body says where the last click fell, and every failure below it carries that text.

The fourth gap is storage. The present tests look only at the document in memory. An end that is right in the window but written or read differently would pass them all. SaveAndReopen in PageMouse.h already saves through the SaveXSec action, closes the window and opens the section anew, so I use it after dragging the top line of Fill into the room.

After reopening, I compare in page pixels of the new window, with a tolerance of one. The existing checks already allow the end to differ from MMXmax by up to UnitsPerPixelX, and the stored precision is something I would rather not assume. The height is compared with the end held in memory before saving, so the test also notices if the edit was not stored. That line has to be copied first, because the old window is gone once SaveAndReopen returns.

These tests need the same two steps again and again: finding a stratum by name and reading one of its lines. Both are written inline today, and the search loop appears twice. I move them into StratumIndex and LinePoints, and the drag itself into DragEndIntoRoom, which two tests use. If Fill stands at index 2, the present loop leaves s at 2 and the helper returns 2. For a name missing from five strata the loop ends at 5 and ASSERT_LT fails, while the helper returns -1 and ASSERT_GE fails, so a missing stratum still stops the test.

LinePoints returns a reference into the document, so the callers that need the line as it was before an edit take a copy. The first test does that with before and reads the line again for after, which matches what its local lambda does now. DragEndIntoRoom takes its starting pixel from the line after the edit button is pressed, just as the present drag test computes it from the untouched line.

What the tests should pin down is then clear. For each dragged line there is no message, the edit state is idle again, the point count is unchanged, and the end lies within a pixel of MMXmax and never beyond it. The count and the state are new for the drag test, and both follow what the first test already expects of an accepted edit. Nothing in the program needs to change for this.

@@ -30,13 +30,41 @@
 
 QWidget* ImageOf(TFenceDiagramForm* form) { return form->findChild<QWidget*>(QStringLiteral("Image")); }
 
-// Opens B-B' and checks the layout this file is about: the section area
-// reaches past the pixel where the data end.
-TFenceDiagramForm* OpenB(Env& env) {
+// The index of the section's stratum of that name, -1 when it has none.
+int StratumIndex(TFenceDiagramForm* form, const char* name) {
+  const auto& strata = form->Doc().Strata;
+  for (std::size_t s = 0; s < strata.size(); ++s)
+    if (strata[s].StrataName == QLatin1String(name)) return int(s);
+  return -1;
+}
+
+// The points of the top or bottom line of the stratum's first segment.
+const std::vector<MyPoint>& LinePoints(TFenceDiagramForm* form, int s, bool bottom) {
+  const TFullBoundary& seg = form->Doc().Strata.at(std::size_t(s)).Segments.at(0);
+  return bottom ? seg.Bottom.Points : seg.Top.Points;
+}
+
+// Drags the right end of the line a little up and to the far side of the
+// columns' room, and ends the edit.
+void DragEndIntoRoom(Env& env, TFenceDiagramForm* form, int s, bool bottom) {
+  Choose(env, form->ReverseStrataNamesIndex(s));
+  Press(env, bottom ? "EditPtsBottomBtn" : "EditTopPtsBtn");
+  const QPoint from = Pix(form, LinePoints(form, s, bottom).back());
+  Drag(ImageOf(form), from, QPoint(form->View.Geo.FenceRect().Right - 2, from.y() - 3));
+  Press(env, bottom ? "DoneBottomBtn" : "DoneTopBtn");
+}
+
+// Opens B-B' at the zoom and checks the layout this file is about: the
+// section area reaches past the pixel where the data end.
+TFenceDiagramForm* OpenB(Env& env, double zoom = 1.0) {
   TFenceDiagramForm* form = env.OpenSection(kSectionB);
   if (!form) return nullptr;
   form->RepaintPage();
   env.messages.clear();
+  if (zoom != 1.0) {
+    form->View.Geo.Zoom = zoom;
+    form->RepaintPage();
+  }
   const strata::TStrataGeometry& g = form->View.Geo;
   const int dataEnd = g.FromRealToPixX(form->Doc().DataOptions.MMXmax);
   EXPECT_GT(g.FenceRect().Right, dataEnd + 2 * form->PickWidth) << "the columns' room";
@@ -52,26 +80,23 @@
     const char* stratum;
     bool bottom;
     bool lastPoint;  // else the point before the last
+    double zoom = 1.0;
   };
   for (const Case c : {Case{"Fill", false, false}, Case{"Fill", false, true}, Case{"Fill", true, true},
-                       Case{"Sand", true, false}, Case{"Sand", true, true}, Case{"Silty Sand", false, true}}) {
+                       Case{"Sand", true, false}, Case{"Sand", true, true}, Case{"Silty Sand", false, true},
+                       Case{"Fill", false, true, 2.0}, Case{"Sand", true, false, 2.0}}) {
     const std::string what = std::string(c.stratum) + (c.bottom ? " bottom" : " top") +
-                             (c.lastPoint ? ", last point" : ", point before the last");
+                             (c.lastPoint ? ", last point" : ", point before the last") +
+                             (c.zoom != 1.0 ? ", zoomed in" : "");
     Env env;
-    TFenceDiagramForm* form = OpenB(env);
+    TFenceDiagramForm* form = OpenB(env, c.zoom);
     ASSERT_NE(form, nullptr);
     QWidget* image = ImageOf(form);
     const strata::TStrataGeometry& g = form->View.Geo;
     const double dataEnd = form->Doc().DataOptions.MMXmax;
-    auto& strata = form->Doc().Strata;
-    int s = 0;
-    while (s < int(strata.size()) && strata[std::size_t(s)].StrataName != QLatin1String(c.stratum)) ++s;
-    ASSERT_LT(s, int(strata.size())) << what;
-    const auto line = [&]() -> const std::vector<MyPoint>& {
-      const TFullBoundary& seg = strata[std::size_t(s)].Segments.at(0);
-      return c.bottom ? seg.Bottom.Points : seg.Top.Points;
-    };
-    const std::vector<MyPoint> before = line();
+    const int s = StratumIndex(form, c.stratum);
+    ASSERT_GE(s, 0) << what;
+    const std::vector<MyPoint> before = LinePoints(form, s, c.bottom);
     ASSERT_GE(before.size(), 3u) << what;
     ASSERT_DOUBLE_EQ(before.back().X, dataEnd) << what;
 
@@ -87,7 +112,7 @@
     EXPECT_TRUE(env.messages.isEmpty()) << what << ": " << env.messages.join("\n").toStdString();
     EXPECT_EQ(form->BoundaryEditState, 5) << what;
 
-    const std::vector<MyPoint>& after = line();
+    const std::vector<MyPoint>& after = LinePoints(form, s, c.bottom);
     ASSERT_EQ(after.size(), before.size()) << what;
     EXPECT_NEAR(g.FromRealToPixY(after[k].Y), to.y(), 1) << what;
     // The end stays where the data end (within the pixel it was moved in).
@@ -96,44 +121,66 @@
   }
 }
 
-// A line dragged past the data's end into the room kept for the columns
-// stops at the section's right edge.
+// A line, top or bottom, dragged past the data's end into the room kept for
+// the columns stops at the section's right edge, zoomed in as well.
 TEST(SectionRightEdge, AnEndDraggedIntoTheColumnsRoomStopsAtTheSectionsEnd) {
+  for (const auto& [stratum, bottom, zoom] :
+       {std::tuple{"Fill", false, 1.0}, std::tuple{"Fill", true, 1.0}, std::tuple{"Sand", true, 1.0},
+        std::tuple{"Silty Sand", false, 1.0}, std::tuple{"Fill", false, 2.0}, std::tuple{"Sand", true, 2.0}}) {
+    const std::string what =
+        std::string(stratum) + (bottom ? " bottom" : " top") + (zoom != 1.0 ? ", zoomed in" : "");
+    Env env;
+    TFenceDiagramForm* form = OpenB(env, zoom);
+    ASSERT_NE(form, nullptr) << what;
+    const int s = StratumIndex(form, stratum);
+    ASSERT_GE(s, 0) << what;
+    const std::size_t count = LinePoints(form, s, bottom).size();
+    ASSERT_GT(count, 0u) << what;
+    DragEndIntoRoom(env, form, s, bottom);
+    EXPECT_TRUE(env.messages.isEmpty()) << what << ": " << env.messages.join("\n").toStdString();
+    EXPECT_EQ(form->BoundaryEditState, 5) << what;
+    const std::vector<MyPoint>& after = LinePoints(form, s, bottom);
+    ASSERT_EQ(after.size(), count) << what;
+    EXPECT_NEAR(after.back().X, form->Doc().DataOptions.MMXmax, form->View.Geo.UnitsPerPixelX) << what;
+    EXPECT_LE(after.back().X, form->Doc().DataOptions.MMXmax) << what;
+  }
+}
+
+// An end stopped at the section's right edge is stored as it shows: the
+// section saved and opened again has the line with that end.
+TEST(SectionRightEdge, AnEndStoppedAtTheSectionsEndIsThereAfterSavingAndReopening) {
   Env env;
   TFenceDiagramForm* form = OpenB(env);
   ASSERT_NE(form, nullptr);
-  QWidget* image = ImageOf(form);
-  const strata::TStrataGeometry& g = form->View.Geo;
-  auto& strata = form->Doc().Strata;
-  int s = 0;
-  while (s < int(strata.size()) && strata[std::size_t(s)].StrataName != QLatin1String("Fill")) ++s;
-  ASSERT_LT(s, int(strata.size()));
-  const std::vector<MyPoint> before = strata[std::size_t(s)].Segments.at(0).Top.Points;
-  Choose(env, form->ReverseStrataNamesIndex(s));
-  Press(env, "EditTopPtsBtn");
-  const QPoint from = Pix(form, before.back());
-  const QPoint to(g.FenceRect().Right - 2, from.y() - 3);
-  Drag(image, from, to);
-  Press(env, "DoneTopBtn");
-  EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
-  const MyPoint end = strata[std::size_t(s)].Segments[0].Top.Points.back();
-  EXPECT_NEAR(end.X, form->Doc().DataOptions.MMXmax, g.UnitsPerPixelX);
-  EXPECT_LE(end.X, form->Doc().DataOptions.MMXmax);
+  const int s = StratumIndex(form, "Fill");
+  ASSERT_GE(s, 0);
+  DragEndIntoRoom(env, form, s, false);
+  const std::vector<MyPoint> kept = LinePoints(form, s, false);
+  ASSERT_FALSE(kept.empty());
+
+  TFenceDiagramForm* again = SaveAndReopen(env, form, kSectionB);
+  ASSERT_NE(again, nullptr);
+  again->RepaintPage();
+  const int r = StratumIndex(again, "Fill");
+  ASSERT_GE(r, 0);
+  const std::vector<MyPoint>& stored = LinePoints(again, r, false);
+  ASSERT_EQ(stored.size(), kept.size());
+  const QPoint end = Pix(again, stored.back());
+  EXPECT_NEAR(end.x(), again->View.Geo.FromRealToPixX(again->Doc().DataOptions.MMXmax), 1);
+  EXPECT_NEAR(end.y(), Pix(again, kept.back()).y(), 1);
 }
 
 // A new layer whose lines the user draws from the left edge to the right
 // edge of the section area as it shows on the page (at the screen's zoom and
-// zoomed in): both lines end where the data end, and its fill reaches that
-// edge, as the other strata's do, and not into the columns' room.
+// zoomed in), or only into the columns' room: both lines end where the data
+// end, and its fill reaches that edge, as the other strata's do, and not
+// into the columns' room.
 TEST(SectionRightEdge, ANewLayerDrawnToTheRightEdgeEndsAndIsFilledWhereTheDataEnd) {
-  for (const double zoom : {1.0, 2.0}) {
+  for (const auto& [zoom, midRoom] : {std::tuple{1.0, false}, std::tuple{2.0, false}, std::tuple{1.0, true}}) {
+    SCOPED_TRACE(midRoom ? "last click inside the columns' room" : "last click on the area's right edge");
     Env env;
-    TFenceDiagramForm* form = OpenB(env);
+    TFenceDiagramForm* form = OpenB(env, zoom);
     ASSERT_NE(form, nullptr);
-    if (zoom != 1.0) {
-      form->View.Geo.Zoom = zoom;
-      form->RepaintPage();
-    }
     QWidget* image = ImageOf(form);
     const strata::TStrataGeometry& g = form->View.Geo;
     const double dataEnd = form->Doc().DataOptions.MMXmax;
@@ -167,8 +214,10 @@
     for (const auto& [newButton, doneButton, y] : {std::tuple{"AddBoundaryTopBtn", "DoneTopBtn", yTop},
                                                    std::tuple{"AddBoundaryBottomBtn", "DoneBottomBtn", yBottom}}) {
       Press(env, newButton);
-      // The last click on the section area's visible right edge.
-      for (const QPoint p : {QPoint(fr.Left + 2, y), QPoint((fr.Left + fr.Right) / 2, y), QPoint(fr.Right - 1, y)})
+      // The last click on the section area's visible right edge, or halfway
+      // between the data's end and that edge.
+      const int lastX = midRoom ? (dataEndPix + fr.Right) / 2 : fr.Right - 1;
+      for (const QPoint p : {QPoint(fr.Left + 2, y), QPoint((fr.Left + fr.Right) / 2, y), QPoint(lastX, y)})
         ClickAt(image, p);
       Press(env, doneButton);
       EXPECT_EQ(form->BoundaryEditState, 5) << zoom;
